Integer settings in section "Config" are read carelessly. RetryDelay=soon silently becomes 0 instead of falling back to 120, and IncomingEnable=yes ends up as 0, the opposite of what the user meant. A configured -9 is mistaken for an absent key and overwritten with the default.

An integer setting that does not begin with a number should be reported like our other configuration errors, run with its default, and stay untouched in the file. MoveJobToDoneOrErrorPath, CapitalizeCommands and IncomingEnable should also accept yes/no, on/off and true/false in any letter case. A -9 should be kept as written. Absent or empty keys still get their default written back.

The integer settings all depend on readInt, whose contract has three outcomes: the key's value, the given default when the key is absent or empty, and 0 when the text is not a number. The present code handles the first two. The third looks exactly like a genuine 0, so a typing mistake goes straight into the settings record without a word to anyone.

The effect depends on the key. With RetryDelay=soon, readIntWithDefault gets 0 from readInt, compares it with kMissing, finds them different and returns 0, although the default passed for that key is 120. With WatchTimeout=abc the record holds 0 instead of 4. The job code multiplies that field by 1000 and applies a floor of 250, so a wait meant to be 4000 falls to 250.

The switches are worse, because there a reasonable value does the opposite of what it says. IncomingEnable=yes is text, not a number, so readInt answers 0 and s.incomingEnable becomes 0. The default for that key is 1, which means that a user who leaves the line out gets the feature, and a user who asks for it in words loses it. MoveJobToDoneOrErrorPath has the same default and the same trap.

The second cause is the sentinel. kMissing is -9, and it is passed to readInt as the default so that an absent key can be recognised. A file that really contains TechAlarmNbr=-9 gives the same result, so the code writes 8999 over the user's line. A different sentinel would only move the collision to another integer. Whether a key has a value has to be decided from its text, not from its number.

So I read the value as a string first, using the readString overload that returns the whole text. An empty result means absent or empty, which is the same pair of cases that readInt answers with its default. In that case readIntWithDefault writes the default back and returns it, as it does now. kMissing then has no purpose and goes away.

When there is text, I only check whether it begins with a number: optional blanks, an optional sign, then a digit. If it does, readInt still does the conversion. I considered parsing the number here with std::from_chars, but that would create a second opinion on values such as "120 seconds" or a number too large for an int. Those values are accepted in some form today, and I do not want to change their meaning. The check therefore rejects only text without a leading number.

Rejected text leads to a report and the default in memory. I do not write the default to the file in this case. The user typed something there on purpose, and replacing it would destroy the evidence of the mistake. readName takes a similar line: it reports a name that is too long and returns false without writing anything. The consequence is that the report comes back at each load until the line is corrected, which seems right to me.

For the report I follow the existing convention: a line starting with "ERROR: ", sent to fileLog and to windowLog in kColorRed. readName and checkProfileDirectory both spell out that pair of calls already, and a third copy would be one too many. A small reportError helper takes the line as a std::string, and the two existing places call it with the texts they build today. For RetryDelay=soon the new line reads: ERROR: RetryDelay is "soon", not a number: 120 used.

The words need a separate decision. I could accept them for every integer key, but RetryDelay=yes has no sensible meaning and should be reported. I therefore add readSwitchWithDefault and use it for the three keys whose names and defaults describe an on/off choice: MoveJobToDoneOrErrorPath, CapitalizeCommands and IncomingEnable. FloodProtection defaults to 0 and may well be a switch too, but its name could equally stand for an amount, so it stays numeric. A word there is now reported, and the value remains 0.

readSwitchWithDefault looks the text up in a short table of six lower-case words after lowering the value's letters, so "Yes" and "ON" match as well. Anything else goes on to readIntWithDefault, which handles an absent key, a number and a bad value in one place. Numbers other than 0 and 1 pass through as they do today, because I have no reason to reinterpret a 2. The only extra argument is the description of what was expected, so that a bad switch value is reported with the words it could have used.

In loadConfiguration the handling of WatchTimeout and MoveJobToDoneOrErrorPath repeats by hand what readIntWithDefault does: read with the sentinel, compare, write "4" or "1", assign. Both can go through the helpers. WatchTimeout is still written before MoveJobToDoneOrErrorPath when both are absent, and the written texts are the same, since the helper formats 4 and 1 with "%d". readName for WatchLogPath only reads, so it makes no difference to the file that it now comes after those two writes. I keep moveJobs as a local variable, because the rest of the function probably still consults it.

Following the examples through the new code: IncomingEnable=yes matches the table and gives 1, where it gives 0 now. IncomingEnable=maybe matches no word and has no digit, so it is reported and gives 1. RetryDelay=60 is not empty and begins with a digit, so readInt returns 60 as before. TechAlarmNbr=-9 has a sign followed by a digit, so it stays -9 in memory and in the file. MaxMsgLength=long gives 800, which is below the 2000 that the following check compares with.

There is a cost: a key is now read as text and then again as a number, and a switch once more. Each read goes to the file on its own. The engine loads the configuration before any worker exists, so a few additional reads at that point do not matter, and another program changing the file between two reads is not a case worth code. The function still returns 0 in all cases, as its contract promises, so nothing changes in how it is called.

Tests should pin down the boundaries with a small INI file in a temporary profile directory. RetryDelay=soon must give 120 and leave the word in the file. An absent RetryDelay must give 120 and appear in the file as 120. TechAlarmNbr=-9 must survive in both places. For the switches, one value of each word pair in mixed case is enough, plus an unknown word that yields the default. A value such as "60 seconds" should be compared with what readInt returns for it, so that the test fixes the delegation and not a parsing rule of its own.

@@ -1,8 +1,10 @@
 #include "engine/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -14,9 +16,24 @@
 namespace {
 
 constexpr const char* kSection = "Config";
-constexpr int kMissing = -9;
+
+// The words a switch takes besides a number; compared in lower case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1},  {"true", 1},
+    {"no", 0},  {"off", 0}, {"false", 0},
+};
 
 GatewaySettings theSettings;
+
+// A configuration error goes to the log file and, in red, to the window.
+void reportError(const std::string& line) {
+    fileLog(line);
+    windowLog(nullptr, line, kColorRed);
+}
 
 template <std::size_t N>
 void readText(const char* key, const char* def, char (&out)[N]) {
@@ -37,8 +54,7 @@
     std::snprintf(line, sizeof line,
                   "ERROR: %s is too long (%zu characters, at most %zu): not used", key,
                   value.size(), N - 1);
-    fileLog(line);
-    windowLog(nullptr, line, kColorRed);
+    reportError(line);
     return false;
 }
 
@@ -63,19 +79,50 @@
     else if (problem == EACCES || problem == EPERM || problem == EROFS)
         line += std::string(" cannot be written (") + std::strerror(problem) + ")";
     else line += std::string(" cannot be used (") + std::strerror(problem) + ")";
-    fileLog(line);
-    windowLog(nullptr, line, kColorRed);
+    reportError(line);
 }
 
-int readIntWithDefault(const char* key, int def) {
-    int v = tevrakIni().readInt(kSection, key, kMissing);
-    if (v == kMissing) {
+// True when the value begins with a number, blanks and a sign allowed before the first
+// digit. What the number is, and what may follow it, is left to readInt.
+bool beginsWithNumber(const std::string& value) {
+    std::size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (value[at] == '-' || value[at] == '+') ++at;
+    return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])) != 0;
+}
+
+// The value of a switch word in any letter case; nothing for any other text.
+std::optional<int> switchWordValue(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& w : kSwitchWords)
+        if (text == w.word) return w.value;
+    return std::nullopt;
+}
+
+// Reads an integer; when absent or empty, writes its default. A value that is no number is
+// reported and the default used; the file keeps what the user wrote. `expected` says in
+// the report what the key takes.
+int readIntWithDefault(const char* key, int def, const char* expected = "a number") {
+    const std::string value = tevrakIni().readString(kSection, key, "");
+    if (value.empty()) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", def);
         tevrakIni().writeString(kSection, key, text);
-        v = def;
+        return def;
     }
-    return v;
+    if (beginsWithNumber(value)) return tevrakIni().readInt(kSection, key, def);
+    reportError("ERROR: " + std::string(key) + " is \"" + value + "\", not " + expected +
+                ": " + std::to_string(def) + " used");
+    return def;
+}
+
+// The same for an on/off setting, which may also be given as a word.
+int readSwitchWithDefault(const char* key, int def) {
+    const std::optional<int> word =
+        switchWordValue(tevrakIni().readString(kSection, key, ""));
+    if (word) return *word;
+    return readIntWithDefault(key, def, "a number, yes/no, on/off or true/false");
 }
 
 }  // namespace
@@ -88,19 +135,10 @@
     readName("Port", "COM2", s.portName);
     readText("Mode", "96,N,8,1", s.portMode);
 
-    int watchTimeout = tevrakIni().readInt(kSection, "WatchTimeout", kMissing);
-    int moveJobs = tevrakIni().readInt(kSection, "MoveJobToDoneOrErrorPath", kMissing);
+    s.watchTimeout = readIntWithDefault("WatchTimeout", 4);
+    const int moveJobs = readSwitchWithDefault("MoveJobToDoneOrErrorPath", 1);
+    s.moveJobs = moveJobs;
     const bool watchLogPathKept = readName("WatchLogPath", "", s.watchLogPath);
-    if (watchTimeout == kMissing) {
-        tevrakIni().writeString(kSection, "WatchTimeout", "4");
-        watchTimeout = 4;
-    }
-    if (moveJobs == kMissing) {
-        tevrakIni().writeString(kSection, "MoveJobToDoneOrErrorPath", "1");
-        moveJobs = 1;
-    }
-    s.watchTimeout = watchTimeout;
-    s.moveJobs = moveJobs;
 
     // The watcher needs a watch directory and a mask whatever the move flag says; only the
     // directories are left alone when files are not moved.
@@ -121,12 +159,12 @@
 
     s.retryCount = readIntWithDefault("RetryCount", 5);
     s.retryDelay = readIntWithDefault("RetryDelay", 120);
-    s.capitalizeCommands = readIntWithDefault("CapitalizeCommands", 0);
+    s.capitalizeCommands = readSwitchWithDefault("CapitalizeCommands", 0);
     s.techAlarmNbr = readIntWithDefault("TechAlarmNbr", 8999);
     s.sleepMinAfterAlarm = readIntWithDefault("SleepMinAfterAlarm", 60);
     int maxLen = readIntWithDefault("MaxMsgLength", 800);
     s.floodProtection = readIntWithDefault("FloodProtection", 0);
-    s.incomingEnable = readIntWithDefault("IncomingEnable", 1);
+    s.incomingEnable = readSwitchWithDefault("IncomingEnable", 1);
     int pollSecs = readIntWithDefault("QualityPollEverySecs", 5);
 
     if (maxLen > 2000) {
